On a screen exactly 800 pixels wide, the toolbar's "Find a Product" button runs past the right edge and is partly cut off. It should fit completely in the wide layout, with the product combo shortened to make room. Moving both on every wide screen is fine. A wide button position that doesn't fit should fail the build.

The wide column of the button table applies to screens of 800 pixels and wider, so every button in it has to fit into 800 pixels. RVToolBtnFind has a WideLeft of 786 and sits in the second row, where buttons are 22 pixels wide. Its right edge is therefore at 808, and an 800 pixel screen loses the last 8 pixels. The last button of the first row, RVToolBtnInternet, starts at 755 and is 36 pixels wide, so it ends at 791 and fits.

I could shift the button at run time only when the screen is too small for it, but that would add a third arrangement between the two columns for the sake of a few pixel widths. The positions are constants, and the wrong one is a constant too, so I correct the number. A WideLeft of 769 puts the right edge at 791, level with RVToolBtnInternet. The cost is that the button also moves 17 pixels left on larger screens, where it was not cut off. I accept that, because the wide layout stays a single layout.

The product combo has to change as well. It starts at 380 and is 400 wide, so it ends at 780 and would lie under a button that starts at 769. With a width of 383 it ends at 763, which keeps the present gap of 6 pixels. For a width of 800, ArrangeToolbarPlaces gives 786 for the button and 380 with 400 for the combo today; afterwards it gives 769 and 380 with 383. The narrow values, 588 for the button and 308 with 275 for the combo, stay as they are.

Nothing in the table reveals such an overrun, so I also check the wide column at compile time against kToolbarWideScreen, using the two button widths that the header documents. The old 786 would fail that check, since 808 is greater than 800. I leave the narrow column out, because no constant states the smallest screen it must serve. A test should pin the new wide values at 800 and the unchanged narrow ones at 799. Any existing test that expects 786 or 400 has to follow.

@@ -35,8 +35,19 @@
     {"RVToolBtnDBManagement", A::DatabaseManagement, 70, I::Toolbar, 719, 559, "Database Management", false},
     {"RVToolBtnInternet", A::UpdateFromInternet, 48, I::Toolbar, 755, 595, "Update Ravlen from Internet", false},
     {"RVToolBtnFindSheet", A::DebugOpenSheet, 0, I::Find, 352, 283, "Find a Retailer", true},
-    {"RVToolBtnFind", A::FindProduct, 0, I::Find, 786, 588, "Find a Product", true},
+    {"RVToolBtnFind", A::FindProduct, 0, I::Find, 769, 588, "Find a Product", true},
 });
+
+// The wide column already serves a screen of kToolbarWideScreen pixels, so each button has to end
+// within that width. Buttons are 36 pixels wide, those of the second row 22.
+constexpr bool WideButtonsFit() {
+  for (const TToolbarButtonInfo& button : kButtons) {
+    const int width = button.SecondRow ? 22 : 36;
+    if (button.WideLeft + width > kToolbarWideScreen) return false;
+  }
+  return true;
+}
+static_assert(WideButtonsFit(), "a toolbar button passes the right edge of the narrowest wide screen");
 
 }  // namespace
 
@@ -53,7 +64,9 @@
   // 9 + 340 = 349 and its button starts at 352; narrow, it ends at 281 and the button starts at
   // 283.
   places.RetailerCombo = wide ? TToolbarComboPlace{9, 340} : TToolbarComboPlace{9, 272};
-  places.ProductCombo = wide ? TToolbarComboPlace{380, 400} : TToolbarComboPlace{308, 275};
+  // Wide, the product combo ends at 380 + 383 = 763 and its button starts at 769; narrow, it ends
+  // at 583 and the button starts at 588.
+  places.ProductCombo = wide ? TToolbarComboPlace{380, 383} : TToolbarComboPlace{308, 275};
   return places;
 }
 
